Ellipses and lines that run exactly along a row or column are painted one pixel at a time while the surface lock is held. An outlined ellipse tests up to five points for each pixel of its visible box, so another thread that draws or composes waits longer than it needs to. These shapes should be painted as whole runs, with exactly the same pixels as today.

A rectangle or ellipse drawn with both the null pen and the null brush paints nothing. It should therefore return success without taking the lock or reporting a changed area.

The cost I want to cut is the work done while the surface lock is held. Each primitive takes that lock for its own duration, and a private context may be drawn from another thread while the user interface thread draws and composes. Slow work inside a primitive therefore delays the other thread as well as the caller.

DcEllipse is the clearest case. It walks every pixel of the box that lies inside the clip and calls the inside lambda on it. With a visible pen it then calls the lambda for up to four neighbours to decide whether the pixel belongs to the outline. Each call costs two divisions and a sum of squares, and each painted pixel goes through Plot separately.

For a fully visible 100 by 100 ellipse with an outline, that is 10,000 first tests plus four more for nearly every pixel inside the curve, or roughly 40,000 in total. The answers are very regular, though: in any row, the inside pixels form one contiguous run.

That regularity holds in floating point too, not just on paper. For a fixed row, the vertical term is constant. The horizontal distance from the centre shrinks steadily up to the middle column, and subtraction, division by a positive number, squaring and addition all keep that order after rounding. A binary search between the left edge and the middle column therefore finds the same first inside pixel as the full scan. The right end is its mirror image, because the centre is a whole or half number that a double holds exactly.

I prefer this search to solving for the edge with a square root. A square root would give an estimate that could differ by one pixel from the present test when a centre lies almost on the curve, and the present test has a 1e-9 margin for exactly that case. Keeping the same test and calling it less often avoids the question. In the 100-pixel example, a row needs one test of the middle column and at most six search steps, so at most about 700 tests for the whole shape.

The outline rule translates directly to runs. A pixel is interior when it and its left, right, upper and lower neighbours are all inside. For one row, that is the intersection of three runs: the row's own run shrunk by one column at each end, the run of the row above, and the run of the row below. Whatever the row covers beyond that intersection belongs to the pen. Keeping three neighbouring runs and shifting them down as the loop advances means each row is searched only once.

The 4 by 4 box at (0, 0) shows that the results agree. Today pixel (0, 0) gives 1.125 and is outside, while (1, 0) gives 0.625 and is inside, so row 0 paints columns 1 and 2. Nothing lies above them, so both take the pen colour. In row 1 all four columns are inside: columns 0 and 3 take the pen, and columns 1 and 2 take the brush. With runs, row 0 is [1, 3) and has no interior, and row 1 is [0, 4) with the interior [1, 3). The pixels and colours are identical.

Empty rows need care. Rows just outside the box count as empty, and so can the first and last rows of a narrow, tall ellipse. I represent an empty row by the box edges in reverse order, so intersecting with it leaves no interior and the neighbouring row becomes all outline, as it does now. The loop skips an empty row before it adds one to its left edge, which could otherwise overflow when the box ends at the largest int.

Clipping must also stay as it is. A row run is cut to the visible columns before the origin is added, so a huge box still costs no more rows than the clip has. The search runs over the full box width, but even for the widest possible box that is about 31 steps. The outline must come from the uncut run, since a pen pixel is defined by the shape and not by where the clip happens to end.

Line has the same weakness on a smaller scale. A horizontal or vertical line goes through the Bresenham loop and a clip test for every pixel, although it is a box one pixel thick. I can trim it to the clip in 64 bits and hand it to SurfaceFillRect. The end point has to stay unpainted in both directions: from (2, 5) to (6, 5) the walk paints columns 2 to 5, and from (6, 5) to (2, 5) it paints columns 6 down to 3. The run is [2, 6) in the first case and [3, 7) in the second. A line whose two ends coincide paints nothing today and must still paint nothing.

Handling those lines first has a consequence for the cut applied to long lines. Its branch for p equal to zero exists only for a line parallel to a clip side, and no such line reaches it any more. I would drop the branch and state the reason there. The worked example in the comment uses a horizontal line, so it needs a slanted one. A line from (-100000, 0) to (100000, 100) with a clip of 0 to 100 gives the same t0 and t1, since the top and bottom sides do not narrow the range. Slanted lines otherwise keep their walk.

The last part is drawing with both the null pen and the null brush. DcRectangle takes the lock regardless, and DcEllipse tests the whole visible box and then reports it through Touched, although neither has anything to paint. An early return of 1 keeps the result that callers get. The difference is that no damage is reported, so an invisible shape should no longer cause a composition. That is the only effect a caller could notice besides speed.

I leave Plot in place, because slanted lines still need it for single pixels. I also considered caching row runs for repeated ellipses of one size, since controls such as buttons redraw the same shapes. The search is already cheap enough that a cache would only add state to guard.

A test should compare DcGetPixel results on a memory context with a plain reference that applies the five-point rule. It should use odd and even sizes, a 1 by 1 box, a box 2 wide and 100 high, boxes partly outside the bitmap, and each combination of null and visible pen and brush. For lines, it should check all four axis directions, coincident end points, and an axis line that starts far outside the clip. The combination of null pen and null brush should return 1 and leave the pixels as they were.

@@ -126,6 +126,29 @@
 // Bresenham from (x0, y0) towards (x1, y1), leaving out the end point. Coordinates are
 // surface pixels in 64 bits, so that no client coordinate overflows on the way.
 void Line(Surface* s, const Rect& clip, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Color c) {
+    if (x0 == x1 && y0 == y1) return;
+    // A line along a row or a column is a box one pixel thick and is painted as one. The end
+    // point is left out in either direction: from x = 2 to x = 6 the box is [2, 6), and from
+    // x = 6 to x = 2 it is [3, 7).
+    if (x0 == x1 || y0 == y1) {
+        int64_t l = x0, t = y0, r = x0 + 1, b = y0 + 1;
+        if (y0 == y1) {
+            l = std::min(x0, x1 + 1);
+            r = std::max(x1, x0 + 1);
+        } else {
+            t = std::min(y0, y1 + 1);
+            b = std::max(y1, y0 + 1);
+        }
+        // Trimmed in 64 bits first; what is left lies in the clip, so the casts are exact.
+        l = std::max<int64_t>(l, clip.left);
+        t = std::max<int64_t>(t, clip.top);
+        r = std::min<int64_t>(r, clip.right);
+        b = std::min<int64_t>(b, clip.bottom);
+        if (l < r && t < b)
+            SurfaceFillRect(s, clip, static_cast<int>(l), static_cast<int>(t), static_cast<int>(r),
+                            static_cast<int>(b), c);
+        return;
+    }
     bool plotEnd = false;
     // A line longer than any surface is first cut to the clip (grown by a pixel) so that the
     // walk stays short; the pixels of the cut line lie within a pixel of the exact ones.
@@ -133,7 +156,7 @@
     if (std::max(std::llabs(x1 - x0), std::llabs(y1 - y0)) > LONG_LINE) {
         // Parametric clipping: a point on the line is start + t * (dx, dy) with t from 0 to 1, and
         // [t0, t1] shrinks to the part inside the grown clip. With a clip of 0 to 100 and a line
-        // from (-100000, 50) to (100000, 50), t0 becomes 99999 / 200000 and t1 becomes 100100 /
+        // from (-100000, 0) to (100000, 100), t0 becomes 99999 / 200000 and t1 becomes 100100 /
         // 200000, so the walk runs only from x = -1 to x = 100.
         const double dx = static_cast<double>(x1 - x0), dy = static_cast<double>(y1 - y0);
         double t0 = 0.0, t1 = 1.0;
@@ -143,12 +166,7 @@
         const double q[4] = {static_cast<double>(x0 - (clip.left - 1)), static_cast<double>(clip.right - x0),
                              static_cast<double>(y0 - (clip.top - 1)), static_cast<double>(clip.bottom - y0)};
         for (int i = 0; i < 4; ++i) {
-            // The line runs parallel to this side, so dividing by p is impossible: it is either
-            // wholly outside, or this side does not limit it.
-            if (p[i] == 0.0) {
-                if (q[i] < 0.0) return;
-                continue;
-            }
+            // p is never zero here, as lines parallel to a side were painted above.
             const double r = q[i] / p[i];
             // Negative p means the line enters across this side, which can only raise t0; positive
             // p means it leaves, which can only lower t1. If the two cross, no part of the line is
@@ -189,6 +207,52 @@
     if (plotEnd) plot(x1, y1);
 }
 
+// The columns [left, right) that a shape covers in one row; empty when left >= right.
+struct RowSpan {
+    int left, right;
+};
+
+// The ellipse inscribed in a box that is not empty, right and bottom exclusive, given row by row.
+// A pixel belongs to it when its centre lies inside the curve.
+class EllipseRows {
+public:
+    EllipseRows(int left, int top, int right, int bottom)
+        : left_(left), top_(top), right_(right), bottom_(bottom),
+          cx_((static_cast<double>(left) + right) / 2.0), cy_((static_cast<double>(top) + bottom) / 2.0),
+          ax_((static_cast<double>(right) - left) / 2.0), by_((static_cast<double>(bottom) - top) / 2.0) {}
+
+    RowSpan Row(int y) const {
+        // The box edges in reverse order, so that intersecting any row with it gives nothing.
+        const RowSpan none{right_, left_};
+        if (y < top_ || y >= bottom_) return none;
+        const double v = (y + 0.5 - cy_) / by_;
+        // Up to the middle column the centres only come nearer to the axis, so the first inside
+        // pixel can be found by halving. If the middle one is outside, the whole row is.
+        int lo = left_;
+        int hi = static_cast<int>(left_ + (static_cast<int64_t>(right_) - left_ - 1) / 2);
+        if (!Inside(hi, v)) return none;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (Inside(mid, v)) hi = mid;
+            else lo = mid + 1;
+        }
+        // The right end mirrors the left one.
+        return {lo, static_cast<int>(static_cast<int64_t>(left_) + right_ - lo)};
+    }
+
+private:
+    // Tests the pixel's centre, hence the 0.5. In a 4 by 4 box at (0, 0), pixel (0, 0) gives
+    // 0.5625 + 0.5625 = 1.125 and is out, while (1, 0) gives 0.0625 + 0.5625 = 0.625 and is in.
+    // The tiny margin absorbs rounding for centres lying on the curve.
+    bool Inside(int x, double v) const {
+        const double u = (x + 0.5 - cx_) / ax_;
+        return u * u + v * v <= 1.0 + 1e-9;
+    }
+
+    int left_, top_, right_, bottom_;
+    double cx_, cy_, ax_, by_;
+};
+
 // Holds the surface lock for the rest of the enclosing scope. The mutex is not recursive, so code
 // holding it must not call a primitive that locks again; helpers such as Line, Plot and
 // SurfaceFillRect therefore take no lock themselves.
@@ -475,6 +539,8 @@
 
 int DcRectangle(DcHandle dc, int left, int top, int right, int bottom) {
     if (!Valid(dc)) return 0;
+    // Nothing to paint: no lock and no damage.
+    if (dc->pen->style == PEN_NULL && dc->brush->null) return 1;
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     Locked lock;
@@ -522,40 +588,45 @@
     if (!Valid(dc)) return 0;
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    const int64_t w = static_cast<int64_t>(right) - left, h = static_cast<int64_t>(bottom) - top;
-    if (w <= 0 || h <= 0) return 1;
+    if (left == right || top == bottom) return 1;
+    const bool outline = dc->pen->style != PEN_NULL, filled = !dc->brush->null;
+    // Nothing to paint: no lock and no damage.
+    if (!outline && !filled) return 1;
+    const EllipseRows rows(left, top, right, bottom);
     Locked lock;
     Surface* s = dc->surface.get();
     Point o = Origin(dc);
     Rect clip = Clip(dc);
-    // Pixel centres inside the ellipse inscribed in the box.
-    const double cx = (static_cast<double>(left) + right) / 2.0, cy = (static_cast<double>(top) + bottom) / 2.0;
-    const double ax = static_cast<double>(w) / 2.0, by = static_cast<double>(h) / 2.0;
-    // Tests the pixel's centre, hence the 0.5. In a 4 by 4 box at (0, 0), pixel (0, 0) gives
-    // 0.5625 + 0.5625 = 1.125 and is out, while (1, 0) gives 0.0625 + 0.5625 = 0.625 and is in.
-    // The tiny margin absorbs rounding for centres lying on the curve.
-    auto inside = [&](int x, int y) {
-        if (x < left || x >= right || y < top || y >= bottom) return false;
-        double u = (x + 0.5 - cx) / ax, v = (y + 0.5 - cy) / by;
-        return u * u + v * v <= 1.0 + 1e-9;
-    };
-    const bool outline = dc->pen->style != PEN_NULL;
-    // Only the part of the box inside the clip is walked: a huge box costs no more than the
-    // clip (the inside test computes, it reads no pixels).
+    // Only the rows of the box inside the clip are walked, and only the columns inside it are
+    // painted, so a huge box costs little more than the clip.
     const int x0 = std::max(left, clip.left - o.x), x1 = std::min(right, clip.right - o.x);
     const int y0 = std::max(top, clip.top - o.y), y1 = std::min(bottom, clip.bottom - o.y);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (!inside(x, y)) continue;
-            // An outline pixel is an inside pixel with at least one of its four direct neighbours
-            // outside, so the outline never leaves the shape.
-            bool edge = outline && (!inside(x - 1, y) || !inside(x + 1, y) ||
-                                    !inside(x, y - 1) || !inside(x, y + 1));
-            if (edge)
-                Plot(s, clip, x + o.x, y + o.y, dc->pen->color);
-            else if (!dc->brush->null)
-                Plot(s, clip, x + o.x, y + o.y, dc->brush->color);
+    // Paints the client columns [l, r) of row y. They are trimmed before the origin is added.
+    auto paint = [&](int y, int l, int r, Color c) {
+        l = std::max(l, x0);
+        r = std::min(r, x1);
+        if (l < r) SurfaceFillRect(s, clip, l + o.x, y + o.y, r + o.x, y + o.y + 1, c);
+    };
+    RowSpan above = rows.Row(y0 - 1), row = rows.Row(y0), below{0, 0};
+    for (int y = y0; y < y1; ++y, above = row, row = below) {
+        below = rows.Row(y + 1);
+        if (row.left >= row.right) continue;
+        // An outline pixel is an inside pixel with at least one of its four direct neighbours
+        // outside, so the outline never leaves the shape. The other pixels of the row are those
+        // that the rows above and below cover too, without the two ends of the row itself.
+        RowSpan inner = row;
+        if (outline)
+            inner = {std::max({row.left + 1, above.left, below.left}),
+                     std::min({row.right - 1, above.right, below.right})};
+        if (inner.left >= inner.right) {
+            paint(y, row.left, row.right, dc->pen->color);
+            continue;
         }
+        if (outline) {
+            paint(y, row.left, inner.left, dc->pen->color);
+            paint(y, inner.right, row.right, dc->pen->color);
+        }
+        if (filled) paint(y, inner.left, inner.right, dc->brush->color);
     }
     Touched(s, clip, {left + o.x, top + o.y, right + o.x, bottom + o.y});
     return 1;
